A check run from the environment copies XE_TEST_CHECK_FROM into a folder under XE_TEST_CHECK_DIR. When that snapshot folder lies inside the watched one, the copy can descend into the snapshot it is writing and nest folders until a path is refused. Relative values of the two variables are also taken from whatever directory is current when the check runs, not from the one the run started in. Snapshots kept inside the watched folder should work and should not contain the snapshot folder. Relative values should mean the starting directory, so that a test reads what it expects.

CopyTree is recursive and mixes reading with writing. For each folder it calls ListDirectory on `from`, then MakeDirectories on `to`, and then calls itself for every subfolder it listed. That is sound as long as the two trees are separate. Nothing in FromEnvironment makes sure that they are, because it only refuses an empty XE_TEST_CHECK_FROM.

Take XE_TEST_CHECK_FROM as /t/user, holding save.dat, and XE_TEST_CHECK_DIR as /t/user/snaps, which does not exist yet. At "check one" the listing of /t/user holds only save.dat, and /t/user/snaps/one is made after that listing. The first snapshot is therefore correct, and this makes the setup look valid.

At "check two" the listing of /t/user holds save.dat and snaps. The copy makes /t/user/snaps/two and then recurses into snaps, whose listing now includes two, the folder being filled. Copying two into /t/user/snaps/two/snaps/two lists a snaps folder that the copy has just made, and that pattern repeats one level deeper each time. It ends only when some path can no longer be made, listed or written, and the check then fails with a reason that names a very long path.

A snapshot folder two levels down fails even earlier. With /t/user/a already there and snapshots going to /t/user/a/snaps, the first check makes /t/user/a/snaps/one before it lists a, so it meets its own output at once. Whether a run works therefore depends on the depth of the folder and on the number of checks, which nobody writing a test would guess.

The second weakness is in the lambda. It captures the two environment strings as they are and uses them when the check runs. Load records the current directory for the script, record and picture paths, but the check folders do not get that treatment. If the program changes its directory after start-up, which it probably can since the platform layer offers SetCurrentDirectory, a value like "out/checks" ends up somewhere else or XE_TEST_CHECK_FROM cannot be read.

For the overlap I consider refusing the combination in FromEnvironment, next to the existing error. That would be short, but it would turn away a run with a single check and a fresh folder directly below the watched one, which works today. Leaving the snapshot folder out of the copy keeps that run working and gives the answer a test wants: the game's files, without the test's own copies of them.

Leaving a folder out means recognising it, so both paths have to be comparable. FolderFrom makes each one absolute from the directory current in FromEnvironment. PathParts then splits a path into names, drops "." and empty parts and takes ".." back. PathBelow compares the names and returns where the snapshot folder lies relative to the watched one, or an empty string when it is not below it. Comparing whole names matters, because a plain string prefix test would take /t/user2 for something inside /t/user.

Comparing names cannot see through symbolic links. If XE_TEST_CHECK_DIR reaches the watched folder through a link, PathBelow finds no overlap. For that reason I do not rely on the comparison alone to make the copy finite. CopyTree first lists the whole tree through ListTree and only then makes the first folder, so a folder that the copy itself makes can never be in the list. With such a link an earlier snapshot may still be copied into a later one, but the copy always ends.

The same two-step order covers the case where both variables name the same folder. PathBelow returns an empty string there, and no entry name is ever empty, so nothing is left out. Earlier labels are then ordinary subfolders of the watched folder that cannot be told from the game's own, and they are copied as they are today. I leave that alone, since guessing which subfolder is a snapshot could drop real files.

With the new lines, the example gives "snaps" as the folder to leave out. At "check two" ListTree collects save.dat, reaches snaps and skips it without listing it. The result is /t/user/snaps/two with save.dat and nothing else. With /t/user/a/snaps the left-out path is "a/snaps", so a is still copied with whatever else it holds. For the relative case, "out/checks" in a run started in /work becomes /work/out/checks once, and a later directory change does not move it.

The listing keeps the existing rule that links are neither followed nor copied. Folders enter the list before their contents, so each target folder exists by the time its files are written, and empty folders are still reproduced. DirEntry already carries what the copy needs, so ListTree stores the path relative to the watched folder in its name field and no new type is necessary.

One difference shows up on failure. Today an unreadable subfolder is discovered after some files have been copied, while the new order discovers it before anything is written. The check still fails, and the reason still names the folder followed by ": cannot be read". A relative XE_TEST_CHECK_FROM now appears in such a reason as an absolute path, which is easier to act on anyway. Failures while writing still stop the copy and leave the files already copied in place.

I open files by the joined path and not by the folded names. Taking ".." back by name is only right when no link is involved, so the folded form serves the comparison, and the operating system resolves the real path. FolderFrom does pass the value through NormalizePath, because the platform's file functions accept a backslash as a separator, and the test for a leading slash has to see the same form that they do.

A test should set XE_TEST_CHECK_DIR to a folder inside XE_TEST_CHECK_FROM and run two checks with different labels. It should then find the watched files in both snapshots and no copy of the snapshot folder in the second. A variant with the snapshot folder two levels down covers the failure at the first check. Another should give both values relative, change the directory after FromEnvironment returns, and look for the snapshot under the starting directory. Separate folders with absolute paths must give the same files as now, and a sibling whose name merely begins like the watched folder's is worth one case as well.

@@ -56,35 +56,109 @@
     return value ? value : "";
 }
 
+// The folder as an absolute path; a relative one is taken from `base`.
+std::string FolderFrom(const std::string& base, const std::string& folder)
+{
+    const std::string path = platform::NormalizePath(folder);
+    return path[0] == '/' ? path : base + "/" + path;
+}
+
+// The names an absolute path goes through from the root, with "." and empty
+// parts dropped and ".." taken back. Links are not looked up, so this is for
+// comparing paths, not for opening them.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < path.size();)
+    {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part == "..")
+        {
+            // Above the root is the root again.
+            if (!parts.empty())
+                parts.pop_back();
+        }
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Where `path` lies below `folder`, relative to it; "" when it is the folder
+// itself or lies outside.
+std::string PathBelow(const std::string& folder, const std::string& path)
+{
+    const std::vector<std::string> outer = PathParts(folder);
+    const std::vector<std::string> inner = PathParts(path);
+    if (inner.size() <= outer.size() || !std::equal(outer.begin(), outer.end(), inner.begin()))
+        return std::string();
+    std::string below = inner[outer.size()];
+    for (size_t i = outer.size() + 1; i < inner.size(); ++i)
+        below += "/" + inner[i];
+    return below;
+}
+
+// Adds everything under the folder `below` of `from` ("" for `from` itself) to
+// `tree`, named relative to `from`, each folder before what it holds. The
+// entry `leftOut` is passed over with all it holds.
+bool ListTree(const std::string& from, const std::string& below, const std::string& leftOut,
+              std::vector<platform::DirEntry>& tree, std::string* why)
+{
+    const std::string folder = below.empty() ? from : from + "/" + below;
+    std::vector<platform::DirEntry> entries;
+    if (!platform::ListDirectory(folder, "*", entries))
+    {
+        *why = folder + ": cannot be read";
+        return false;
+    }
+    for (platform::DirEntry& entry : entries)
+    {
+        // Links are neither followed nor copied.
+        if (entry.isLink)
+            continue;
+        if (!below.empty())
+            entry.name = below + "/" + entry.name;
+        if (entry.name == leftOut)
+            continue;
+        tree.push_back(entry);
+        if (entry.isDirectory && !ListTree(from, entry.name, leftOut, tree, why))
+            return false;
+    }
+    return true;
+}
+
 // Copies every regular file below `from` into `to`, keeping the relative
 // paths: the snapshot a whole-game run takes at each "check <label>", so that
 // its test can read the files as they were at that moment after the run.
-bool CopyTree(const std::string& from, const std::string& to, std::string* why)
-{
-    std::vector<platform::DirEntry> entries;
-    if (!platform::ListDirectory(from, "*", entries))
-    {
-        *why = from + ": cannot be read";
-        return false;
-    }
+// `leftOut` is a path relative to `from` that is not copied ("" for none).
+bool CopyTree(const std::string& from, const std::string& to, const std::string& leftOut,
+              std::string* why)
+{
+    // Listed to the end before anything is made: the copy never meets its own
+    // folders, even when `to` lies inside `from`.
+    std::vector<platform::DirEntry> tree;
+    if (!ListTree(from, std::string(), leftOut, tree, why))
+        return false;
     if (!platform::MakeDirectories(to))
     {
         *why = to + ": cannot be made";
         return false;
     }
-    for (const platform::DirEntry& entry : entries)
-    {
-        // Links are neither followed nor copied.
-        if (entry.isLink)
-            continue;
+    for (const platform::DirEntry& entry : tree)
+    {
         const std::string source = from + "/" + entry.name;
         const std::string target = to + "/" + entry.name;
         if (entry.isDirectory)
         {
             // The first failure anywhere stops the whole copy; files already copied stay where
             // they are.
-            if (!CopyTree(source, target, why))
+            if (!platform::MakeDirectories(target))
+            {
+                *why = target + ": cannot be made";
                 return false;
+            }
             continue;
         }
         std::string data, error;
@@ -155,7 +229,9 @@
     }
     // A run from the environment has no test in-process: with
     // XE_TEST_CHECK_DIR its checks keep a copy of XE_TEST_CHECK_FROM (the
-    // per-user folder) under <dir>/<label>, read by the test afterwards.
+    // per-user folder) under <dir>/<label>, read by the test afterwards. Both
+    // may be relative to the directory current here, and the first may lie
+    // inside the second: the copies then leave it out.
     const std::string snapshots = Environment("XE_TEST_CHECK_DIR");
     const std::string watched = Environment("XE_TEST_CHECK_FROM");
     if (!snapshots.empty())
@@ -165,7 +241,12 @@
             *error = "XE_TEST_CHECK_DIR needs XE_TEST_CHECK_FROM, the folder it copies";
             return nullptr;
         }
-        options.mCheck = [snapshots, watched](const std::string& label, std::string* why) {
+        // Made absolute now: the current directory may be another one when a check runs.
+        const std::string base = platform::CurrentDirectory();
+        const std::string to = FolderFrom(base, snapshots);
+        const std::string from = FolderFrom(base, watched);
+        const std::string leftOut = PathBelow(from, to);
+        options.mCheck = [from, to, leftOut](const std::string& label, std::string* why) {
             // The label becomes a folder under the snapshot directory, so it must be a bare file
             // name.
             if (!platform::IsBareFileName(label))
@@ -175,7 +256,7 @@
             }
             // The saves as the game last asked for them.
             platform::SaveFileWriter().Wait();
-            return CopyTree(watched, snapshots + "/" + label, why);
+            return CopyTree(from, to + "/" + label, leftOut, why);
         };
     }
     auto driver = std::make_unique<XeTestDriver>(std::move(options));
@@ -187,7 +268,8 @@
 
 bool XeTestDriver::Load(std::string* error)
 {
-    // Relative script, record and picture paths all resolve against the directory current at load.
+    // Relative script, record and picture paths all resolve against the directory current at load;
+    // FromEnvironment has already made its check folders absolute.
     mBaseDir = platform::CurrentDirectory();
     int hour = 0, minute = 0;
     // An empty local time is allowed; a malformed one fails here, so Start can parse it again
